varnoki-table only times counting every value into a single TURLLIST. A count split into parts also pays for merging its tallies, and TURLLIST offers two ways to do that, Merge and MergeParts, but the benchmark says nothing about either. Please let an optional number of parts (1 to 64) follow ROUNDS. The tool should then also report the least and median time of merging that many part tallies, each way, without the time spent filling them. It should fail if a merged tally disagrees with the single count. Runs without the new argument must print what they print today.

The timed loop builds a fresh TURLLIST in each round, feeds it every value through AddURLs in batches of 256, calls Settle and records the elapsed seconds. After the rounds it prints one line with the number of values, the distinct count, the least and median times, and the nanoseconds per value. This measures one tally filled by one thread and nothing else.

TURLLIST does more than that. Its header declares Merge, which adds the records of one settled tally to another, and MergeParts, which merges several settled tallies with a given number of worker threads and promises the same records, order, counts and Total as calling Merge for each in turn. Anyone working on either function has to time a whole split count to see an effect, and there the merge is mixed with everything else. A tool that exists to isolate the tally's own work is the natural place to measure it.

The interface comes first. Today the argument check rejects argc above 4, so a run with FILE, FIELD, ROUNDS and one more argument prints the usage text and returns 64. I want that extra argument to be the number of parts, which means accepting argc up to 5. The rounds line needs care as well, because it reads argv[3] only when argc == 4. Left alone, it would silently fall back to 5 rounds as soon as a part count is given, so the condition has to become argc >= 4.

ROUNDS is read with std::atoi and raised to at least 1, so I treat the part count in the same spirit and clamp it to the range 1 to 64. The upper bound matters because the same number is passed to MergeParts as its worker count, and a mistyped value should not ask for thousands of threads. The report prints the number actually used, so a clamped value is not hidden. When the argument is absent, the count is 0, which means that no merge is measured.

The parts should be even, contiguous runs of the values in their order. For part p, I take the range from values.size() * p / parts to values.size() * (p + 1) / parts, which covers each value exactly once without special handling of a remainder. With 10 values and 4 parts the bounds are 0, 2, 5, 7 and 10, so the runs hold 2, 3, 2 and 3 values. If there are fewer values than parts, some runs are empty and their tallies simply hold no records.

Filling the part tallies is the same work as the existing loop body, so I move the batching and the Settle call into a helper that takes a tally, a pointer and a length. Settle must stay inside it, because both merge functions require settled parts. The existing round then calls the helper between the same two clock readings as before, with the construction of the tally still inside the timed span. The measured work of the first line therefore stays the same, apart from a function call that costs nothing next to a whole round.

I considered filling the parts on several threads and timing the split count as a whole. That would bring thread start-up and scheduling into a figure that is meant to describe the tally alone, and it would hide the merge behind the counting again. Filling the parts on the main thread, outside the timed span, is simpler and leaves the merge as the only thing measured. The only threads involved are those that MergeParts uses itself.

Both ways of merging can share one set of parts per round, but the order matters. Merge leaves its part unchanged, while MergeParts consumes the parts and leaves them empty. The one-by-one merge therefore has to run first, and the parts have to be built anew in every round. The second merge may find some of the parts' data warmer in the cache than the first one did. However, the parts have just been counted in either case, so I accept that small bias rather than count everything twice.

Nanoseconds per value would be a misleading unit here, since the cost of a merge follows the records in the parts and not the hits behind them. I sum GetCount over the parts and divide by that sum. Take the four values a, b, a, c with 2 parts: the runs are a, b and a, c, so the parts hold 4 records in total, while the single count has 3 distinct values. The merge lines then report their cost per record for 4 records, and the first line still says 4 values, 3 distinct.

A benchmark of a merge that loses records would be worse than none, so after each merge I compare the result with what is already known. GetCount must equal the distinct count from the single tally, and Total must equal the number of values. In the example these are 3 and 4. On a mismatch the tool writes a message to stderr and returns 1. The comparison happens after the time is taken, so it does not affect the figures. It does not compare the order of the records or their individual counts, which is a job for the library's own tests.

The printing of least, median and nanoseconds is now needed three times, so it goes into a second helper that sorts the times and names the unit. The caller prints the beginning of each line. For the first line, the two pieces together produce the same text as the present single printf, including 0.0 nanoseconds when there are no values, so a script that reads today's output keeps working. The new lines appear only after it, and only when a part count is given.

A check of this should pin down three things. With three or four command-line words the output has exactly one line in the present format. With FILE, FIELD, 3 and 2 there are three lines, the last two naming 2 parts and the same number of records, and the exit status is 0. With one argument more than that, the usage text and the status 64 remain. The usage text and the opening comment have to mention the new argument, and std::unique_ptr, which MergeParts expects for its parts, needs the memory header. The benchmark probably links the whole analysis library already, so I expect no build change, but that still has to be confirmed.

@@ -6,7 +6,11 @@
 // does, several rounds; prints the distinct values and the least and the
 // median time of a round, and the nanoseconds per value of the least.
 //
-//   varnoki-table FILE FIELD [ROUNDS]     (default 5 rounds)
+// With PARTS, also counts the values in that many even runs, each into a
+// tally of its own, and times the merging of these alone: one by one (Merge)
+// and all at once on as many threads (MergeParts).
+//
+//   varnoki-table FILE FIELD [ROUNDS [PARTS]]     (default 5 rounds; 1 to 64 parts)
 
 #include "count/URLList.h"
 #include "scan/ExtractField.h"
@@ -21,19 +25,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using varnoki::ExtractField;
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts `n` values into `tally` in batches and settles it.
+void CountValues(varnoki::TURLLIST& tally, const std::string_view* values, std::size_t n) {
+    constexpr std::size_t kBatch = 256;
+    for (std::size_t i = 0; i < n; i += kBatch) {
+        tally.AddURLs(values + i, std::min(kBatch, n - i));
+    }
+    tally.Settle();
+}
+
+// Ends a line of the report: the least and the median of `times` (which it
+// sorts), and the least spread over `n` things called `unit`.
+void PrintTimes(std::vector<double>& times, std::size_t n, const char* unit) {
+    std::sort(times.begin(), times.end());
+    std::printf("least %.3f s, median %.3f s, %.1f ns a %s\n", times.front(),
+                times[times.size() / 2],
+                n == 0 ? 0.0 : times.front() / static_cast<double>(n) * 1e9, unit);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: varnoki-table FILE FIELD [ROUNDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: varnoki-table FILE FIELD [ROUNDS [PARTS]]\n");
         return 64;
     }
     const std::string_view wanted = argv[2];
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    // 0: no merge is measured.
+    const std::size_t parts =
+        argc == 5 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[4]), 1, 64)) : 0;
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
@@ -111,19 +145,52 @@
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         varnoki::TURLLIST tally;
-        constexpr std::size_t kBatch = 256;
-        for (std::size_t i = 0; i < values.size(); i += kBatch) {
-            tally.AddURLs(values.data() + i, std::min(kBatch, values.size() - i));
-        }
-        tally.Settle();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        CountValues(tally, values.data(), values.size());
+        times.push_back(SecondsSince(t0));
         distinct = tally.GetCount();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%zu values, %lld distinct: least %.3f s, median %.3f s, %.1f ns a value\n",
-                values.size(), static_cast<long long>(distinct), times.front(),
-                times[times.size() / 2],
-                values.empty() ? 0.0 : times.front() / static_cast<double>(values.size()) * 1e9);
+    std::printf("%zu values, %lld distinct: ", values.size(), static_cast<long long>(distinct));
+    PrintTimes(times, values.size(), "value");
+    if (parts == 0) {
+        return 0;
+    }
+
+    std::vector<double> oneByOne;
+    std::vector<double> allAtOnce;
+    std::size_t records = 0; // of all parts together
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<std::unique_ptr<varnoki::TURLLIST>> tallies;
+        records = 0;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t from = values.size() * p / parts;
+            const std::size_t to = values.size() * (p + 1) / parts;
+            tallies.push_back(std::make_unique<varnoki::TURLLIST>());
+            CountValues(*tallies.back(), values.data() + from, to - from);
+            records += static_cast<std::size_t>(tallies.back()->GetCount());
+        }
+        // Merge leaves the parts as they are and MergeParts empties them, so
+        // Merge goes first.
+        for (const bool atOnce : {false, true}) {
+            const auto t0 = std::chrono::steady_clock::now();
+            varnoki::TURLLIST merged;
+            if (atOnce) {
+                merged.MergeParts(tallies, static_cast<unsigned>(parts));
+            } else {
+                for (const auto& part : tallies) {
+                    merged.Merge(*part);
+                }
+            }
+            (atOnce ? allAtOnce : oneByOne).push_back(SecondsSince(t0));
+            if (merged.GetCount() != distinct ||
+                merged.Total != static_cast<std::int64_t>(values.size())) {
+                std::fprintf(stderr, "varnoki-table: the merged parts differ from the count\n");
+                return 1;
+            }
+        }
+    }
+    std::printf("%zu parts, %zu records, merged one by one: ", parts, records);
+    PrintTimes(oneByOne, records, "record");
+    std::printf("%zu parts, %zu records, merged all at once: ", parts, records);
+    PrintTimes(allAtOnce, records, "record");
     return 0;
 }
